setBody() splits a multipart body into parts only if the boundary is the first parameter of "Content-Type", stands unquoted and has nothing after it. A header that puts a charset before the boundary, quotes the boundary or adds a parameter behind it is ordinary and legal, yet the new body is stored beside parts that do not belong to it. Please make setBody() find the boundary wherever it stands among the "multipart/form-data" parameters, with or without double quotes around it. Headers that split today must keep giving the same parts.

setBody() takes the text before the first ";" as the media type and treats everything after it as one trimmed string called parameters. It then requires that the first 8 characters of that string are "boundary" and takes everything from index 9 to the end as the boundary. This is right for exactly one shape of header: a single boundary parameter, unquoted. The cause of the problem is that the code never separates one parameter from the next.

Two inputs show it. With "multipart/form-data; charset=utf-8; boundary=abcdefgh", the first 8 characters of parameters are "charset=", so the method returns and the old parts stay. With boundary="abcdefgh"; charset=utf-8 after the media type, the check passes, but the boundary becomes the text "abcdefgh"; charset=utf-8, including both quotes and the charset. A body delimited by plain abcdefgh will almost certainly not split with that string, partsFromMultipartData() answers null for a body that does not parse, and the old parts stay again. In both cases m_body is already the new data, so body and parts disagree without any sign to the caller.

The remedy is to walk the parameters one at a time. I start behind the first ";", cut at the next ";" that ends a parameter, trim the piece, and test it with the same two conditions as today: at least 8 characters, and "boundary" as the first 8. The first piece that passes supplies the value, and if none passes, setBody() returns with the parts untouched. For the first example the walk starts at index 20, finds the ";" at index 34, passes over "charset=utf-8" and then reaches "boundary=abcdefgh", which gives abcdefgh. The second example also gives abcdefgh.

YString already offers componentsSeparatedByString(), which would be shorter. I decide against it because it also splits at a ";" inside a quoted value. A parameter such as note="a; boundary=b" in front of the real one would then produce a piece that starts with "boundary", and setBody() would use a boundary nobody declared. A small scan with characterAtIndex() that tracks whether it is inside double quotes avoids this. Within the quotes a backslash makes the scan skip the following character, so an escaped quote does not end the quoted text early.

Searching the whole header for "boundary=" with rangeOfString() would be another short route, but it has the same weakness, since it finds the word inside any other value. It also says nothing about where the boundary ends, so a parameter behind it would still need separate treatment. Splitting first and testing each piece afterwards answers both questions with one rule.

The quotes come off only when the value has at least two characters and both its first and its last character are a double quote. A value with an opening quote and no closing one stays as written, which matches what happens to it today. I do not resolve backslash escapes inside a quoted boundary, because the characters that multipart syntax permits in a boundary include neither the quote nor the backslash.

I deliberately keep the existing leniency about the character after "boundary": it is passed over without being checked, as now. Requiring "=" would be stricter, but it could stop a header from splitting that splits today, and that is a separate decision. A bare "boundary" or "boundary=" also still yields the empty string, which goes on to partsFromMultipartData() as before. A plain "boundary=abcdefgh" as the only parameter takes the new route to the same value, so such a request gets the same parts. The media type comparison does not change either.

What a caller can notice is that setBody() now replaces the parts for headers where it used to leave them alone. That is the purpose, and it agrees with the declared behaviour of taking over the split parts when the data splits with the header's boundary. The tests for the connection classes that set a short "payload" body probably use no multipart header, so they should not be affected. The comment at the top of the file describes how the boundary is read, so it should mention the position and the quotes. The requirement to set the header before the body remains.

A test should give one well-formed body to requests whose headers differ only in the boundary's position and quoting, and expect the same parts each time. I would add a header with note="a; boundary=b" ahead of the real boundary, since that is the case that separates the quote-aware scan from a plain split. A header with a charset and no boundary should leave earlier parts in place while body() answers the new data. The plain form belongs in the same test, to pin that it still splits.

@@ -2,9 +2,12 @@
  * Adds setters to the request built by the base class. They replace single fields and leave the
  * others alone, except setBody(), which can also replace the parts by splitting the new data. It
  * reads the boundary from the header, so "Content-Type" must be set before the body; changing the
- * header later does not split again.
+ * header later does not split again. The boundary may stand anywhere among the parameters of the
+ * header, with or without double quotes.
  */
 #include "modules/HTTPProto/YMutableHTTPRequest.h"
+
+#include <cstdint>
 
 #include "foundation/YArray.h"
 #include "foundation/YConstantString.h"
@@ -12,6 +15,53 @@
 #include "foundation/YString.h"
 #include "modules/HTTPProto/YHTTPHeader.h"
 #include "modules/HTTPProto/YMIMENode.h"
+
+namespace {
+
+// The index of the first ";" from start on that is not inside double quotes, else the length. A
+// backslash inside the quotes keeps the next character from closing them.
+uint64_t parameterEnd(YString* type, uint64_t start) {
+    const uint64_t length = type->length();
+    bool quoted = false;
+    for (uint64_t i = start; i < length; ++i) {
+        const char16_t unit = type->characterAtIndex(i);
+        if (quoted && unit == u'\\')
+            ++i;
+        else if (unit == u'"')
+            quoted = !quoted;
+        else if (unit == u';' && !quoted)
+            return i;
+    }
+    return length;
+}
+
+// The text between the quotes of a quoted value (escapes stay as written); any other value as it is.
+YSmartPtr<YString> withoutQuotes(YString* value) {
+    const uint64_t length = value->length();
+    if (length < 2 || value->characterAtIndex(0) != u'"' || value->characterAtIndex(length - 1) != u'"')
+        return value;
+    return value->substringWithRange(1, length - 2);
+}
+
+// The value of the first parameter from start on that begins with "boundary"; null without one.
+YSmartPtr<YString> boundaryParameter(YString* type, uint64_t start) {
+    const uint64_t length = type->length();
+    while (start < length) {
+        const uint64_t end = parameterEnd(type, start);
+        YSmartPtr<YString> parameter(
+            type->substringWithRange(start, end - start)->stringByTrimmingWhitespace());
+        // The length is tested before the first 8 characters are taken. The character after
+        // "boundary" (normally "=") is passed over unseen, so the value starts at index 9.
+        if (parameter->length() >= 8 && parameter->substringToIndex(8)->isEqual(YSTR("boundary"))) {
+            YSmartPtr<YString> value = parameter->length() > 9 ? parameter->substringFromIndex(9) : YSTR("");
+            return withoutQuotes(value);
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 YMutableHTTPRequest::YMutableHTTPRequest(YURL* url,
                                          YString* method,
@@ -71,16 +121,11 @@
     if (semicolon.location == kYNotFound)
         return;
     YSmartPtr<YString> media = type->substringToIndex(semicolon.location);
-    YSmartPtr<YString> parameters(
-        type->substringFromIndex(semicolon.location + 1)->stringByTrimmingWhitespace());
-    // The length is tested before the first 8 characters are taken. In "multipart/form-data;
-    // boundary=abcdefgh" the semicolon is at 19, the trimmed parameters have 17 characters, and
-    // the boundary is what starts at index 9, "abcdefgh".
-    if (!media->isEqual(YSTR("multipart/form-data")) || parameters->length() < 8 ||
-        !parameters->substringToIndex(8)->isEqual(YSTR("boundary")))
+    if (!media->isEqual(YSTR("multipart/form-data")))
         return;
-    // The character after "boundary" (normally "=") is passed over unseen.
-    YSmartPtr<YString> boundary = parameters->length() > 9 ? parameters->substringFromIndex(9) : YSTR("");
+    YSmartPtr<YString> boundary = boundaryParameter(type, semicolon.location + 1);
+    if (!boundary)
+        return;
     // Null data or data that does not parse gives null, which keeps the earlier parts.
     YSmartPtr<YMutableArray> parts = YMIMENode::partsFromMultipartData(data, boundary);
     if (parts)
